When several cut scores reach the same largest Youden's J, the report names only the lowest as the best cut and does not say that the choice is a tie. Readers may take that cut as clearly superior, although the others offer a different balance of sensitivity and specificity. The report's warnings should name the tied cut scores and say that the lowest is given.

The report's `bestCutYouden` holds the lowest cut score on a tie, and 0 when no cut does better than chance. `warningsFor` comments on the second situation, with the sentence that there is no best cut, but it then goes straight on to counting the categories in use. A tie therefore passes silently. This matters because two different cuts with equal J are not interchangeable: one is more sensitive and the other more specific, and the reader should choose between them knowingly.

Take normal counts 6, 2, 1, 1, 0 and abnormal counts 1, 2, 2, 2, 3, ten cases in each group. Cut score 2 has sensitivity .9 and specificity .6, and cut score 3 has .7 and .8, so J is .5 at both. At present `bestCutYouden` is 2 and no warning mentions cut score 3. With the new branch the warnings include "Youden's J is equally large at cut scores 2 and 3", followed by the statement that the lowest is given as the best cut.

The comparison has to be made on whole numbers. Comparing the `youden` values of the rows would be shorter, but equal J from different fractions, such as .7 + .6 - 1 and .8 + .5 - 1, need not round to the same double, so real ties could be missed. I therefore rebuild J + 1 scaled by the product of the two group sizes from `r.table`, where both cuts above give 150. The existing loop could collect the ties itself, but they would then have to be carried through `buildReport` into `warningsFor`, or stored in a new field of `AnalysisReport`. A small helper that reads the table leaves those signatures and the struct alone, at the cost of one more pass over at most ten categories.

Empty categories need care. If category 2 holds no cases, cut scores 2 and 3 call exactly the same cases positive, so their J is always equal and the tie tells the reader nothing. The helper skips a cut whose preceding category is empty. With normal counts 6, 0, 2, 1, 1 and abnormal counts 1, 0, 2, 2, 5, it names cut scores 2 and 4 and leaves out 3. Skipping can never drop the best cut itself, because the lowest cut of such a run is the one already chosen. The helper only makes sense for a real best cut, so I call it in the `else` of the check for 0.

Tests should pin down the two tables above, a table with a single best cut that gets no such warning, and a table whose only equal J comes from an empty category, which also gets none. `bestCutYouden` must keep its value in all of them. Callers of `buildReport` will see one more entry in `warnings` for tied tables, placed before the one on categories that hold cases, so any test that compares the complete list for a tied table still has to be checked.

@@ -123,6 +123,29 @@
     return rows;
 }
 
+// The cut scores that reach the same Youden J as `best`, which is the lowest of them and above
+// 0; compared on the counts, as cutScoreTable does. A cut just above an empty category calls the
+// same cases positive as the cut before it, so it is no other choice and is left out.
+std::vector<std::string> cutsSharingBest(const CategoryTable& table, int best) {
+    const std::int64_t nN = table.normalCases(), nA = table.abnormalCases();
+    std::vector<std::string> cuts;
+    std::int64_t normalBelow = 0, abnormalBelow = 0, bestKey = 0;
+    for (std::size_t k = 0; k < table.categories(); ++k) {
+        const int cut = static_cast<int>(k) + 1;
+        const std::int64_t key = (nA - abnormalBelow) * nN + normalBelow * nA;
+        const bool sameAsPrevious = k > 0 && table.normal[k - 1] + table.abnormal[k - 1] == 0;
+        if (cut == best) {
+            bestKey = key;
+            cuts.push_back(std::to_string(cut));
+        } else if (cut > best && key == bestKey && !sameAsPrevious) {
+            cuts.push_back(std::to_string(cut));
+        }
+        normalBelow += table.normal[k];
+        abnormalBelow += table.abnormal[k];
+    }
+    return cuts;
+}
+
 std::vector<std::string> warningsFor(const AnalysisReport& r, std::int64_t nN, std::int64_t nA,
                                      std::int64_t cutScoresInUse);
 
@@ -323,6 +346,10 @@
     if (r.bestCutYouden == 0)
         warnings.push_back("No cut score does better than chance (Youden's J is 0 or less at "
                            "every cut), so there is no best cut.");
+    else if (const auto cuts = cutsSharingBest(r.table, r.bestCutYouden); cuts.size() > 1)
+        warnings.push_back("Youden's J is equally large at cut scores " + joinedWords(cuts) +
+                           "; the lowest is given as the best cut, but each strikes a different "
+                           "balance of sensitivity and specificity.");
     std::size_t used = 0;
     for (std::size_t k = 0; k < r.table.normal.size(); ++k)
         if (r.table.normal[k] + r.table.abnormal[k] > 0) ++used;
